Pressing "Resend Cues" in the settings sheet gives the operator no sign of the outcome. The press asks QLab for its music cues, and the options section looks the same afterwards, whether the list holds the cues for tonight or not.

The options section should show, below the interface picker and the button, how many music cues were last found and what they are called. It should be current when the section first appears and again after each press of the button. Long lists must not widen the section, but the full set of names should still be reachable. What the button requests stays as it is.

The `clicked` handler of `m_resend` calls `m_qlab.getValidGroupCues(QStringLiteral("Network"))` and does nothing else. The result stays inside the bridge, and no widget in this section reads it. If QLab holds two music cues named Opening and Finale, a press today changes nothing in the section. The operator has to look elsewhere to learn whether the right workspace answered.

The data I need already exists. `QLabIntegration` offers `validGroupCues()`, a list of `CueInfo` with an id and a name, and `getValidGroupCues` blocks its caller until the script has ended. The handler can therefore read the list directly after the request, without a new signal or a timer. The bridge only announces changes of its unique ID, so the view has to read the list at the moments it controls: when it is built, when it is first shown, and after a press.

The bridge documents `validGroupCues()` as the cues from the last listing that had any. A press that finds nothing therefore leaves the earlier cues in place, and the view cannot tell that case apart. The wording must not claim that the names come from this very press, so I use "Last music cues found (2): Opening, Finale". While the bridge holds no cues the line says "No music cues found yet", which also stays true after a press that finds nothing.

I considered putting the information only in a tooltip on the button, which would leave the layout alone, but an operator would hardly discover it. A message box would interrupt someone who is preparing a show. A plain `QLabel` under the network row is visible without demanding anything. It always carries text, so the row does not appear and disappear as the list changes.

Width is the main layout risk. The picker and the button have fixed widths of `kPickerWidth` and `kResendWidth`, 275 and 110, so I elide the line at their sum, 385 pixels, using the label's own font metrics. The network row is at least that wide already, so even forty cue names do not widen the section. The full list goes into the label's tooltip, one name per row.

Cue names are free text, which matters in four ways. A line break inside a name would give the label a second row, so each name passes through `simplified()`, and "Act 1" followed by a break and "Reprise" reads "Act 1 Reprise". A blank name would leave a hole between two commas, so it is written as "(unnamed)". A name containing angle brackets could be taken for markup, so the label is set to `Qt::PlainText`, and the tooltip, which is rich text for its line breaks, gets escaped names. I also pass the count and the names to `arg` in one call, so a name containing "%1" is not substituted a second time.

The writing is shared by three places, so it belongs in one function in an unnamed namespace that takes the label and the cue list. The handler can capture the label pointer, since the label is a child of the view and the connection uses the view as its context. `showEvent` has no such pointer. Rather than widen the class for a single lookup, I give the label an object name and find it among the direct children.

Filling the line in the constructor gives the label its proper size hint before the section is laid out. Filling it again in `showEvent` covers a listing that ran between construction and the first show. That second call sits behind the existing `m_shown` guard, so a restore after minimising does not repeat it. Neither call sends anything to QLab, because both only read the stored list. The window level is still applied first and the interface lister still runs afterwards.

A test should build the view over a bridge with no cues and expect "No music cues found yet". It should then let the script runner return Opening and Finale, click `resendButton()`, and expect the count 2 and both names, with the request still carrying the source "Network". Further cases should check that a long list ends in an ellipsis while the tooltip names every cue, that a name such as "<b>Intro</b>" appears literally in both, and that cues listed after construction are on the line at the first show.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet's options section. The two check boxes start from stored settings and
- * write back only on a toggle. Beneath them are the interface picker and the "Resend Cues" button.
- * On its first non-spontaneous show the view reapplies the stored window level to the main window
- * and hands the server a fresh interface list from the injected lister.
+ * write back only on a toggle. Beneath them are the interface picker, the "Resend Cues" button and
+ * a line that names the music cues last found in QLab.
+ * On its first non-spontaneous show the view reapplies the stored window level to the main window,
+ * brings the cue line up to date and hands the server a fresh interface list from the injected lister.
  */
 #include "ui/SettingsOptionsView.h"
 
@@ -14,10 +15,42 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace tavro {
+
+namespace {
+
+// The cue line's object name, by which showEvent finds it.
+constexpr const char* kCueLineName = "cueLine";
+
+// Writes the number and names of the cues on the line, cut to the width of the picker and the button
+// above it; the tooltip has every name, one per row.
+void showCues(QLabel& line, const CueInfoList& cues) {
+    if (cues.isEmpty()) {
+        line.setText(SettingsOptionsView::tr("No music cues found yet"));
+        line.setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    for (const CueInfo& cue : cues) {
+        const QString name = cue.name.simplified(); // a line break would give the label a second row
+        names << (name.isEmpty() ? SettingsOptionsView::tr("(unnamed)") : name);
+    }
+    const QString text = SettingsOptionsView::tr("Last music cues found (%1): %2")
+                             .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+    const int width = SettingsOptionsView::kPickerWidth + SettingsOptionsView::kResendWidth;
+    line.setText(line.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    // Rich text for the line breaks, so the names are escaped.
+    QString rows = names.join(QLatin1Char('\n')).toHtmlEscaped();
+    rows.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line.setToolTip(QStringLiteral("<qt>") + rows + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 SettingsOptionsView::SettingsOptionsView(Settings& settings, TCPServer& server, QLabIntegration& qlab,
                                          InterfaceLister listInterfaces, QWidget* parent)
@@ -56,10 +89,18 @@
     network->addWidget(m_picker, 0, Qt::AlignVCenter);
     m_resend = new QPushButton(tr("Resend Cues"), this);
     m_resend->setFixedWidth(kResendWidth);
-    connect(m_resend, &QPushButton::clicked, this,
-            [this] { m_qlab.getValidGroupCues(QStringLiteral("Network")); });
+    auto* cueLine = new QLabel(this);
+    cueLine->setObjectName(QString::fromLatin1(kCueLineName));
+    cueLine->setTextFormat(Qt::PlainText);
+    showCues(*cueLine, m_qlab.validGroupCues());
+    // The request returns only when its script has ended, so the list can be read right after it.
+    connect(m_resend, &QPushButton::clicked, this, [this, cueLine] {
+        m_qlab.getValidGroupCues(QStringLiteral("Network"));
+        showCues(*cueLine, m_qlab.validGroupCues());
+    });
     network->addWidget(m_resend, 0, Qt::AlignVCenter);
     rows->addLayout(network);
+    rows->addWidget(cueLine, 0, Qt::AlignLeft);
 }
 
 void SettingsOptionsView::showEvent(QShowEvent* event) {
@@ -71,6 +112,9 @@
     m_shown = true;
     // Each showing of the sheet: the stored level applied again, and the machine's interfaces now.
     setWindowLevel(m_floating->isChecked());
+    // The cues may have been listed again since the view was built.
+    if (auto* cueLine = findChild<QLabel*>(QString::fromLatin1(kCueLineName), Qt::FindDirectChildrenOnly))
+        showCues(*cueLine, m_qlab.validGroupCues());
     // An empty lister leaves the server's interface list as it was.
     if (m_listInterfaces)
         m_server.setInterfaces(m_listInterfaces());
